When `nearest_neighbor` finds nothing, its exception always says "empty neighborhood or NaN query", so the user cannot tell which one applies. The text is also wrong when the query is infinite or so far away that its squared distances overflow. The message should state the actual reason, and name the offending coordinate if the query is not finite. The exception type and successful lookups must stay as they are.

`nearest_neighbor` asks `find_neighbors` for one point and throws `std::out_of_range` when the returned list is empty. The message is a fixed string that offers two causes and leaves the caller to choose between them. Those two causes are not the full set either. A query with an infinite coordinate has no finite squared distance to any location. The same holds for a finite query whose squared differences exceed the range of a double. The search probably rejects such distances because it starts from the largest finite double as its worst distance. In both cases the user is told about an empty neighborhood or a NaN, and neither is present.

I work out the reason only after the search has come back empty. Checking the query before the search would add work to every successful lookup and could also reject a query that is answered today. A failed lookup already ends in an exception, so a few comparisons there cost nothing that matters. The reason comes from a small helper, `no_nearest_reason`, in the anonymous namespace. It takes the number of points, the query as given and the query as `query_point` maps it, so it needs no new member.

The order of the checks matters. An empty neighborhood comes first, because no query could succeed there whatever its coordinates are. The raw coordinates come next, before the mapped ones: an ellipsoid's matrix can turn one infinite coordinate into several NaN values, and the user should see the coordinate that was passed in. If the raw query is finite but the mapped one is not, the message blames the ellipsoid's space. What remains is a finite query for which the search still found nothing, and I attribute that to overflow of the squared distances. When several coordinates are not finite, the message names the first of them.

Take a neighborhood with one location at the origin and no ellipsoid. The query (0, NaN, 0) gives "nearest_neighbor: no nearest point (empty neighborhood or NaN query)" today, and will give "nearest_neighbor: no nearest point (NaN query, coordinate y)". For the query (1e200, 0, 0) the squared distance would be 1e400, which overflows to infinity. Today that should produce the same misleading text, whereas the new message ends in "(query too far from every point: the squared distances overflow)".

The exception type stays `std::out_of_range`, which the existing tests for an empty neighborhood and a NaN query expect. The beginning of the message, up to the opening parenthesis, is also unchanged, but code that compares the complete text would notice the difference. A test should pin the message for an empty neighborhood, for a NaN and an infinite coordinate, and for a finite query at 1e200. It should also pass an infinite coordinate through a rotated ellipsoid and check that the raw coordinate is the one named. The header needs no change, since `std::isfinite` and `std::isnan` only require `<cmath>` here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,21 @@
     double radius_sq_;
     std::vector<std::pair<unsigned int, double>>& found_;
 };
+
+// Why a search for the nearest point found none: `point` is the query as given,
+// `searched` the same query in the space of the tree. The query as given is
+// looked at first, since the ellipsoid may spread one bad coordinate over all.
+std::string no_nearest_reason(std::size_t n_points, const Eigen::Vector3d& point, const Eigen::Vector3d& searched) {
+    if (n_points == 0) return "empty neighborhood";
+    constexpr char axes[] = "xyz";
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(point[i])) continue;
+        const std::string kind = std::isnan(point[i]) ? "NaN" : "infinite";
+        return kind + " query, coordinate " + axes[i];
+    }
+    if (!searched.allFinite()) return "query is not finite in the ellipsoid's space";
+    return "query too far from every point: the squared distances overflow";
+}
 
 }  // namespace
 
@@ -177,7 +193,10 @@
 
 std::size_t Neighborhood::nearest_neighbor(const Eigen::Vector3d& point) const {
     const std::vector<std::size_t> nearest = find_neighbors(point, 1);
-    if (nearest.empty()) throw std::out_of_range("nearest_neighbor: no nearest point (empty neighborhood or NaN query)");
+    if (nearest.empty()) {
+        throw std::out_of_range("nearest_neighbor: no nearest point (" +
+                                no_nearest_reason(size(), point, query_point(point)) + ")");
+    }
     return nearest.front();
 }
 
